The preview window's `SetActiVeLanguage` keeps every caption target as a plain `QObject*`, with a null pointer standing for the window title, and works out the control's type again when a caption arrives. A control of an unsupported type therefore loses its caption without a sign, and a control pointer that happens to be null renames the window. Rework this so that an unsupported control type is rejected at compile time, the title is an explicit target, and a null control is skipped. Caption ids, their order and the texts shown for the present controls must stay as they are.

`SetActiVeLanguage` builds an array of 14 pairs, each an id and a `QObject*`, copies the ids into a second array, and passes those ids to `ApplyDialogCaptions` with a lambda. For each caption found, the lambda takes the pointer at the same index and tries `QAction`, `QLabel` and `QAbstractButton` in turn with `qobject_cast`. It works for entries such as `Print` or `menuZoomIn`, but it recovers at run time something the compiler knew when the table was written. `Print` is declared as a `QToolButton*`, and that type is lost as soon as it enters the pair.

The first consequence is that the chain has no final branch. Suppose someone adds the entry `{1240, PaperCountEdit}` and includes the `QLineEdit` header. The pointer converts to `QObject*`, the code compiles once the array length is raised to 15, and when the language table holds 1240 all three casts give null. The lambda then returns without doing anything. The field keeps its old text, and nothing in the build or at run time says why.

The second consequence comes from the entry `{1210, nullptr}`. Null means the window title there, yet null is also what an uninitialised control pointer holds, and the base form declares its control members with `nullptr` as their default. If `Print` were null when caption 1211 arrived with the text "Drucken", the lambda would call `setWindowTitle` with "Drucken". The constructor of the base form probably creates all of these controls, so I treat this as a trap in the design and not as a failure that happens today.

I want each entry to keep the kind of its target. The set of kinds is small and closed: a window that takes a title, and an action, a label or a button that takes a text. A `std::variant` over `QDialog*`, `QAction*`, `QLabel*` and `QAbstractButton*` says exactly that. Four short `ShowCaption` overloads then do the work, and `std::visit` selects the right one without any cast.

The conversions into the variant need some care, because the controls are declared with derived types. A `QToolButton*` converts to `QAbstractButton*` and to none of the other three alternatives, so the choice is unambiguous. `QLabel*` matches its own alternative exactly, and so does the `QAction*` that `menuView->menuAction()` returns. The form itself, passed as `this`, derives from `QDialog` and fits only that alternative. I deliberately avoid `QWidget*` for the window, since labels, line edits and most other controls would convert to it, and an unsupported control would then be accepted as if it were a window.

With that choice, the `PaperCountEdit` entry from above no longer compiles, because a `QLineEdit*` has no viable alternative. Whoever needs that control translated has to add the alternative and its overload, which is the right moment to decide what a caption means for it. An `else` branch with an assertion in the present chain would be smaller, but it would only report the mistake when a table with that id is loaded in a debug build.

Storing a `std::function` setter in each entry is another possibility, and it would also remove the casts. It would, however, turn a readable table of ids and controls into a column of nearly identical lambdas, and each new entry could repeat the capture with the wrong control. The variant keeps the table in its present form: an id, then the control that shows the caption.

For the existing entries the result stays the same. If the table gives "Vorschau" for 1210, the present lambda sees null at index 0 and sets the window title; the new one finds a `QDialog*` holding `this` and sets the same title. If it gives "Drucken" for 1211, the present lambda fails two casts and succeeds with the button, while the new one goes straight to the `QAbstractButton*` overload. Both paths end in `setText` with the same `QString`.

A null control needs a decision, since calling `setText` through it would crash where the old code only renamed the window. I skip it inside the visitor, so the title can be changed only by the entry that names the window. The `menuView` entry is a separate matter: it already dereferences the menu to obtain its action while the table is being built, and that stays so.

The length 14 in the array type can go as well. If an entry were deleted and the number left alone, the last element would be value-initialised to id 0 with a null target, which is again the marker for the title. `std::to_array` takes the length from the entries, so the two cannot drift apart. It belongs to C++20, which the program already relies on, because `ApplyDialogCaptions` takes a `std::span`.

Collecting the ids and calling `ApplyDialogCaptions` moves into a small template in the anonymous namespace, which leaves the member function as the table and one call. The ids are still copied in table order and the index still refers to the same entry, so the captions are applied in the same sequence. How a missing language table is handled lies behind `ApplyDialogCaptions`, which still receives the same language and ids. The includes gain `QAbstractButton` and `QDialog`, because their members are now called directly, and also `<cstddef>`, `<string>` and `<variant>`.

`FramePrintTest` already opens the form with the languages "Pseudo" and "Missing", which exercises both a loaded and an absent table. A test for this behaviour should pin one caption per kind: the title from 1210, a button from 1211, the menu action from 1230 and a label. It could also set one control pointer to null and check that the title still carries the text of 1210. The rejection of an unsupported control is checked by the compiler, so it needs no case at run time.

@@ -1,11 +1,16 @@
 #include "schematic/editor/print/ToldanPrePrint.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "geometry/GeoTypes.h"
 #include "platform/Canvas.h"
@@ -39,6 +44,37 @@
   sheet.SetCanvas(oldCanvas, oldView);
 }
 
+// What shows a caption: the window by its title, an action, a label or a button by
+// its text. A control of any other kind does not convert to it, so that it cannot
+// enter the caption list without an overload of ShowCaption.
+using TCaptionTarget = std::variant<QDialog*, QAction*, QLabel*, QAbstractButton*>;
+
+struct TFormCaption {
+  std::uint32_t Id;  // in the schematic caption table
+  TCaptionTarget Target;
+};
+
+void ShowCaption(QDialog* window, const QString& text) { window->setWindowTitle(text); }
+void ShowCaption(QAction* action, const QString& text) { action->setText(text); }
+void ShowCaption(QLabel* label, const QString& text) { label->setText(text); }
+void ShowCaption(QAbstractButton* button, const QString& text) { button->setText(text); }
+
+// Gives each target the language's caption of its id, in the order of the list. A
+// nil target is passed over.
+template <std::size_t N>
+void ApplyFormCaptions(std::string_view language, const std::array<TFormCaption, N>& captions) {
+  std::array<std::uint32_t, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = captions[i].Id;
+  ApplyDialogCaptions(language, ids, [&captions](std::size_t index, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    std::visit(
+        [&text](auto* target) {
+          if (target != nullptr) ShowCaption(target, text);
+        },
+        captions[index].Target);
+  });
+}
+
 }  // namespace
 
 TToldanPrePrintForm::TToldanPrePrintForm(QWidget* parent) : output::TPrePrintForm(parent) {}
@@ -68,8 +104,8 @@
 
 void TToldanPrePrintForm::SetActiVeLanguage(std::string_view language) {
   // The scale mode items are never translated: the window stores them as mode texts.
-  const std::array<std::pair<std::uint32_t, QObject*>, 14> captions{{
-      {1210, nullptr},
+  const auto captions = std::to_array<TFormCaption>({
+      {1210, this},
       {1211, Print},
       {1212, ZoomIn},
       {1213, ZoomOut},
@@ -83,22 +119,8 @@
       {1230, menuView->menuAction()},
       {1231, menuZoomIn},
       {1232, menuZoomOut},
-  }};
-  std::array<std::uint32_t, captions.size()> ids{};
-  for (std::size_t i = 0; i < captions.size(); ++i) ids[i] = captions[i].first;
-  ApplyDialogCaptions(language, ids, [&](std::size_t index, const std::string& caption) {
-    const QString text = QString::fromStdString(caption);
-    QObject* control = captions[index].second;
-    if (control == nullptr) {
-      setWindowTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-      action->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-      label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      button->setText(text);
-    }
   });
+  ApplyFormCaptions(language, captions);
 }
 
 void TToldanPrePrintForm::PrintDirect(TPrintParameter* settings, TToldanDataBase* sheet, std::uint8_t letter) {
